Import Tags takes the columns of a tag file by position and ignores the header line. An installer who moves a column in the spreadsheet, or inserts one of their own, gets lines refused or the wrong text stored as a tag. When the header names each of the loop, address, point number and two tag columns once, the import should follow those names. Any other header keeps today's reading by position.

ZQImportDevTags splits the file into records and then erases the first one as the header without looking at its fields. Once it is gone, nothing says which column a field came from, so the rest of the import can only go by position. That holds while the installer edits cells, but moving or inserting a column is just as ordinary in a spreadsheet. The worst outcome is not a refused line. A column inserted before Tag1 holds text, and that text then stands where the first tag half is expected, so it can be stored as a tag without any message.

The header already holds the answer, because its names move with the columns. I can use it right after the split, while it is still the first record. A helper, ArrangeColumns, puts the fields of every record into the order Loop, Addr, SubAddr, Tag1, Tag2, with the remaining columns after them. The alternative is to carry a column index to each place where a field is read. That would spread the concern over the number checks, the tag checks and the tag joining, whereas one rearrangement leaves all of these as they are. I also keep ZQSplitTagRecords out of it, since it only splits text, and other code may rely on its fields staying in file order.

Take the header "Loop,Addr,SubAddr,Room,Tag1,Tag2" and the row "1,5,1,Hall,Detector,West". At present the row reaches the checks with "Hall" as its fourth field and "Detector" as its fifth, so the tag would be built from those two. With the columns arranged, the row becomes 1, 5, 1, Detector, West, Hall, and the two halves are the intended ones. For the header "Loop,Addr,SubAddr,Tag1,Tag2,DevType" the computed order is 0 to 4 and DevType follows, so a full row keeps its order.

Names are compared without regard to letter case and with blanks at either end removed, because a header cell can keep the blank that followed its comma. If one of the five names is missing or appears twice, the header gives no clear answer, so the helper returns before touching any record and the file is read by position. This keeps files with a free-form header line working. A row shorter than the header is filled with empty fields first, since a spreadsheet may drop trailing cells. Columns the import does not use are moved behind the five instead of being dropped. A row with text only in such a column is therefore still not a row of empty fields, and it is not silently passed over. Line numbers belong to the record and do not change.

A test should import a file with DevType moved to the front and one with an extra column before Tag1, and check that the stored tags match those from the normal layout. It should also cover Tag1 and Tag2 swapped, a header with a repeated name that falls back to position, and a short row under a rearranged header.

@@ -257,6 +257,39 @@
   return false;
 }
 
+// The columns the import reads, by their names in the header Export Tags
+// writes, in the order the import takes them.
+const char* const kTagColumns[] = {"Loop", "Addr", "SubAddr", "Tag1", "Tag2"};
+
+// Puts the fields of every record into the order of the columns above, as
+// the names in the header (the first record) place them: in a spreadsheet a
+// column may have been moved, or one of the installer's own put in between.
+// The other columns follow in their order. A header that does not name each
+// of these columns exactly once changes nothing: the file goes by position.
+void ArrangeColumns(std::vector<ZQTagRecord>& records) {
+  if (records.empty()) return;
+  std::vector<std::string> header = records.front().fields;
+  for (std::string& name : header) {
+    while (!name.empty() && IsBlank(name.back())) name.pop_back();
+    while (!name.empty() && IsBlank(name.front())) name.erase(0, 1);
+  }
+  std::vector<size_t> order;
+  for (const char* column : kTagColumns) {
+    const auto same = [column](const std::string& name) { return ZQSameTextIgnoringCase(name, column); };
+    if (std::count_if(header.begin(), header.end(), same) != 1) return;
+    order.push_back(static_cast<size_t>(std::find_if(header.begin(), header.end(), same) - header.begin()));
+  }
+  for (ZQTagRecord& record : records) {
+    std::vector<std::string>& f = record.fields;
+    if (f.size() < header.size()) f.resize(header.size());
+    std::vector<std::string> arranged;
+    for (size_t i : order) arranged.push_back(std::move(f[i]));
+    for (size_t i = 0; i < f.size(); ++i)
+      if (std::find(order.begin(), order.end(), i) == order.end()) arranged.push_back(std::move(f[i]));
+    f = std::move(arranged);
+  }
+}
+
 }  // namespace
 
 std::string ZQFitText20(const std::string& text) { return ZQPadChars(text, kZQTagLineChars); }
@@ -300,7 +333,9 @@
   // line bound is refused with its reason before anything is read into the list.
   const STagFileText file = TagFileText(path);
   std::vector<ZQTagRecord> records = ZQSplitTagRecords(file.text);
-  // The first record is the header; a spreadsheet's empty rows are no devices.
+  // The first record is the header, whose names tell where the columns stand;
+  // a spreadsheet's empty rows are no devices.
+  ArrangeColumns(records);
   if (!records.empty()) records.erase(records.begin());
   records.erase(std::remove_if(records.begin(), records.end(),
                                [](const ZQTagRecord& r) {
